The castRed and castBlue options put an off-colour grey patch in the middle of a synthetic raw file, so that balance code can be tested against it. Family-2 files with plain 8-bit sensor codes show the patch only in the header image. Their sensor strip still holds the ordinary pattern, so the two pictures in one file disagree and a cast cannot be tested there. The 8-bit sensor data should carry the same patch as the 16-bit and lossless JPEG forms. Files made without a cast must stay byte for byte as they are.

Fill makes the sensor data in three separate branches. The lossless JPEG branch and the 16-bit branch both take their samples from CastSample, which knows about the grey patch. The 8-bit branch calls SensorCode(x, y) instead, which receives no options and so cannot know about castRed or castBlue. The comment in that branch says openly that the cast patch is not applied to these codes.

The header image does get the patch, because its loop asks InCastPatch without looking at the sample width. A file that takes the 8-bit branch with both factors set is therefore inconsistent: its header image shows a tinted grey card, while its sensor strip shows the ordinary pattern at the same relative place. The description of the options in ZyrSampleOptions promises the patch for sensor data and header image alike, so this is a missing case and not a choice that callers should rely on.

An example shows the difference. Take model ZYNM13, version 0x02000000, a 64 by 48 sensor, castRed 1.5 and castBlue 0.7. The position x = 17, y = 12 lies in the patch and is a red site. The plain sample there is 17 * 37 + 12 * 101 = 1841, so the present branch stores 1841 >> 4 = 115. CastSample gives 900 for the same position, and its top 8 bits are 56, which is what the strip should hold.

The neighbouring sites behave the same way. The green site at x = 16, y = 12 now stores 112 and should store 37, which is 600 >> 4. The blue site at x = 16, y = 13 now stores 119 and should store 26, which comes from 420 >> 4. The three channels of the patch then stand in the intended order, with red above green and green above blue, where today they follow a pattern that has nothing to do with the cast.

The smallest repair would be to write CastSample(o, x, y) >> 4 in the 8-bit branch. That gives the right bytes, but it leaves the cause in place: three copies of the same double loop, each with its own bad-column search and its own choice of sample function. The 8-bit form fell behind because it has its own copy. I prefer to make the 12-bit picture once, in a file-local sensorSamples, and let the three forms differ only in how they pack it.

With that split, packCodes keeps the top 8 bits of each sample and packWords shifts each sample to the top of a 16-bit word and stores the high byte first. The lossless JPEG form passes the samples to the encoder as they are, with precision 12 as before. The bad-column rule moves into sensorSamples together with the call to CastSample, so a bad column still reads zero in each form, and inside the patch as well.

I considered choosing the code whose table entry lies nearest to the 12-bit sample, since that would halve the largest rounding error of the patch. However, ZyrSampleOptions describes plain family-2 data as the top 8 bits of the same samples, and SensorCode follows that rule with a shift by four. A second rule for positions inside the patch would make the strip harder to predict, so the plain shift stays.

The shift does cost some precision, and a test has to allow for it. The table in tag 291 has one entry per code and is a ramp up to 4095, so code 37 comes back as 594 and not 600. In the example, red comes back as 899 and blue as 417. The ratios to green are then about 1.51 and 0.70, which is close enough to 1.5 and 0.7 for a balance test with a sensible tolerance. A cast of only a percent or two may disappear within one code step.

The header image remains a good partner for the 8-bit strip. It scales the grey by 255 / 4095 and rounds, while the strip divides by 16 and cuts, so both arrive at 37 for green. With a factor applied, the two methods can differ by one, for example 49 against 48 for a factor of 1.3, but not by more than that over the 12-bit range. I note this beside the header loop, so that nobody expects exact equality there.

A strong cast needs no extra limit in the packing. CastSample already stops at 4095, and 4095 >> 4 is 255, so the code cannot wrap in a byte. The 16-bit form gives 0xFFF0 for the same sample. Since both packings depend on that limit, the comment beside it should say so.

Files without a cast must not change. When the factors are zero, InCastPatch probably returns false at once, as the options describe 0 as meaning no patch, and CastSample then gives the plain SensorSample value. Shifting that by four is exactly what SensorCode does, so the 8-bit strip has the same bytes as before. Positions outside the patch follow the same path when a cast is set. The 16-bit words and the encoder's input come from the same expressions as today.

The order of the decisions also needs care. Data supplied through codedSensorData still has priority, because samples are made only when sensor is empty. The lossless JPEG option comes next, and only that form sets compression to 7. I compute eightBit before the packing and use the same value for tag 258 and for the length of tag 291, so the strip and the tags that describe it rest on one answer instead of two calls to EightBitSamples.

The samples now exist as a temporary 16-bit vector before they are packed. For a sensor of 4096 by 4096, the largest side the line's readers accept, that is 32 MiB for a short time. The lossless JPEG branch already builds such a vector, so I accept it for the other two forms in a tool that writes test files. SensorCode remains available to callers, but it describes the sample without a cast. A caller that sets a cast on an 8-bit file should compare positions inside the patch with CastSample shifted by four.

A test should build a ZYNM13 file with castRed 1.5 and castBlue 0.7 and check the sensor strip for codes 56, 37 and 26 at the three positions above, and for SensorCode values outside the patch. It should also check that a bad column crossing the patch stays zero, and that a factor large enough to reach the limit gives 255. A last check should compare the whole strip without a cast against SensorCode, because that is the promise existing users of these files depend on.

@@ -4,6 +4,8 @@
  * in a JPEG. The model name and the version word together decide which tables a file gets and how
  * wide its samples are, through small tests that Fill asks again at several places. The table
  * functions work from indices and sizes alone, so the same arguments give the same values again.
+ * Generated sensor data always holds the same picture, grey patch and bad columns included, in
+ * whichever of three forms the options lead to: lossless JPEG, 8-bit codes or 16-bit words.
  */
 #include "ZyrSample.h"
 
@@ -36,6 +38,43 @@
 // Keeps the bit pattern of negative values, -3 becoming 65533; the field must then be written with
 // the signed type 8 to be read back as -3.
 std::vector<uint16_t> asWords(const std::vector<int16_t>& v) { return std::vector<uint16_t>(v.begin(), v.end()); }
+
+// The sensor's 12-bit samples row by row, with the grey patch and the bad columns in place. All
+// generated forms of the sensor data are packed from this one picture, so they cannot drift apart.
+std::vector<uint16_t> sensorSamples(const ZyrSampleOptions& o) {
+    std::vector<uint16_t> samples;
+    samples.reserve(size_t(o.sensorWidth) * o.sensorHeight);
+    for (uint32_t y = 0; y < o.sensorHeight; ++y)
+        for (uint32_t x = 0; x < o.sensorWidth; ++x) {
+            // A bad column reads zero in every row, inside the grey patch too, which is what the
+            // column list in tags 2310 and 2311 describes.
+            const bool bad = std::find(o.badColumns.begin(), o.badColumns.end(), x) != o.badColumns.end();
+            samples.push_back(bad ? 0 : ZyrSample::CastSample(o, x, y));
+        }
+    return samples;
+}
+
+// One byte per sample, its top 8 bits: 600 becomes code 37. Outside the grey patch this is
+// ZyrSample::SensorCode.
+std::vector<uint8_t> packCodes(const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size());
+    for (uint16_t sample : samples) bytes.push_back(uint8_t(sample >> 4));
+    return bytes;
+}
+
+// Two bytes per sample, high byte first, whatever byte order the options choose.
+std::vector<uint8_t> packWords(const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (uint16_t sample : samples) {
+        // Shifting by four puts the 12 bits at the top of the word: 0x0ABC becomes 0xABC0.
+        const uint16_t v = uint16_t(sample << 4);
+        bytes.push_back(uint8_t(v >> 8));
+        bytes.push_back(uint8_t(v));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -59,7 +98,8 @@
     if (evenRow && !evenColumn) factor = o.castRed;
     if (!evenRow && evenColumn) factor = o.castBlue;
     // Adding 0.5 rounds to the nearest value, and the limit keeps a strong cast within 12 bits
-    // instead of wrapping.
+    // instead of wrapping. Both packed forms rely on that limit: 4095 becomes 255 as an 8-bit code
+    // and 0xFFF0 as a 16-bit word.
     return uint16_t(std::min(4095.0, kCastGrey * factor + 0.5));
 }
 
@@ -93,7 +133,10 @@
         for (uint32_t x = 0; x < o.thumbWidth; ++x) {
             if (InCastPatch(o, x, y, o.thumbWidth, o.thumbHeight)) {
                 // As bright as the sensor's patch through the header table
-                // (tag 2315, a straight ramp onto 12 bits).
+                // (tag 2315, a straight ramp onto 12 bits). Where the sensor
+                // data is 8-bit codes, its grey is 37 like the one here; with
+                // a factor applied the two may differ by one, since these
+                // values are rounded and the codes are cut.
                 const double grey = kCastGrey * 255.0 / 4095.0;
                 thumb.push_back(uint8_t(std::min(255.0, grey * o.castRed + 0.5)));
                 thumb.push_back(uint8_t(grey + 0.5));
@@ -158,55 +201,31 @@
     // SubIFDs[1]: the sensor data, after the header.
     std::vector<uint8_t> sensor = o.codedSensorData;
     // Sensor data handed in by the caller is written untouched under this compression code.
-    // Otherwise one of the three branches below makes the samples, and only the lossless JPEG one
-    // replaces the code.
+    // Otherwise the samples are made once and then stored in one of three forms, of which only the
+    // lossless JPEG one replaces the code.
     uint16_t compression = o.compression;
-    if (sensor.empty() && o.ljpegSensor) {
-        std::vector<uint16_t> samples;
-        samples.reserve(size_t(o.sensorWidth) * o.sensorHeight);
-        for (uint32_t y = 0; y < o.sensorHeight; ++y)
-            for (uint32_t x = 0; x < o.sensorWidth; ++x) {
-                // A bad column reads zero in every row, which is what the column list in tags 2310
-                // and 2311 describes.
-                const bool bad = std::find(o.badColumns.begin(), o.badColumns.end(), x) != o.badColumns.end();
-                samples.push_back(bad ? 0 : CastSample(o, x, y));
-            }
-        ljpegenc::EncodeOptions e;
-        e.columns = o.sensorWidth;
-        e.rows = o.sensorHeight;
-        // The encoder gets the 12-bit samples as they are, while the uncompressed branch moves
-        // them to the top of a 16-bit word.
-        e.precision = 12;
-        ljpegenc::encodeLosslessJpeg(samples.data(), e, sensor);
-        // Compression 7 is the TIFF code for JPEG data.
-        compression = 7;
-    } else if (sensor.empty() && EightBitSamples(o)) {
-        sensor.reserve(size_t(o.sensorWidth) * o.sensorHeight);
-        for (uint32_t y = 0; y < o.sensorHeight; ++y)
-            for (uint32_t x = 0; x < o.sensorWidth; ++x) {
-                const bool bad = std::find(o.badColumns.begin(), o.badColumns.end(), x) != o.badColumns.end();
-                // These are 8-bit codes, to be lifted through tag 291; the cast patch is not
-                // applied to them.
-                sensor.push_back(bad ? 0 : SensorCode(x, y));
-            }
-    } else if (sensor.empty()) {
-        sensor.reserve(size_t(o.sensorWidth) * o.sensorHeight * 2);
-        for (uint32_t y = 0; y < o.sensorHeight; ++y)
-            for (uint32_t x = 0; x < o.sensorWidth; ++x) {
-                const bool bad = std::find(o.badColumns.begin(), o.badColumns.end(), x) != o.badColumns.end();
-                // Shifting by four puts the 12 bits at the top of the word: 0x0ABC becomes 0xABC0.
-                const uint16_t v = bad ? 0 : uint16_t(CastSample(o, x, y) << 4);
-                // High byte first, whatever byte order the options choose.
-                sensor.push_back(uint8_t(v >> 8));
-                sensor.push_back(uint8_t(v));
-            }
+    // Chooses the packing here and, further down, the declared sample width and the length of tag
+    // 291, so that these agree with the strip.
+    const bool eightBit = EightBitSamples(o);
+    if (sensor.empty()) {
+        const std::vector<uint16_t> samples = sensorSamples(o);
+        if (o.ljpegSensor) {
+            ljpegenc::EncodeOptions e;
+            e.columns = o.sensorWidth;
+            e.rows = o.sensorHeight;
+            // The encoder gets the 12-bit samples as they are, while the uncompressed forms cut
+            // them to 8 bits or move them to the top of a 16-bit word.
+            e.precision = 12;
+            ljpegenc::encodeLosslessJpeg(samples.data(), e, sensor);
+            // Compression 7 is the TIFF code for JPEG data.
+            compression = 7;
+        } else {
+            sensor = eightBit ? packCodes(samples) : packWords(samples);
+        }
     }
     w.Longs(d.raw, 254, {0});
     w.Longs(d.raw, 256, {o.sensorWidth});
     w.Longs(d.raw, 257, {o.sensorHeight});
-    // The same test that chose the 8-bit branch above, so the declared sample width and the table
-    // length agree with the strip.
-    const bool eightBit = EightBitSamples(o);
     w.Shorts(d.raw, 258, {uint16_t(eightBit ? 8 : 16)});
     w.Shorts(d.raw, 259, {compression});
     // Photometric code 32803 marks a colour filter array, whose 2 x 2 pattern is given by tag
@@ -218,7 +237,8 @@
     w.Rationals(d.raw, 282, {{300, 1}});
     w.Rationals(d.raw, 283, {{300, 1}});
     w.Shorts(d.raw, 284, {1});
-    // 8-bit codes index a table of one entry per code, which lifts them to 12 bits.
+    // 8-bit codes index a table of one entry per code, which lifts them to 12 bits. What the codes
+    // cut off is lost: the patch's grey of 600 is code 37 and comes back as 594.
     w.Shorts(d.raw, 291, eightBit ? ramp(kEightBitCodes, 4095) : ramp(o.tableLength, 4095));
     w.Shorts(d.raw, 296, {2});
     // Green, red, then blue, green. CastSample is written for this pattern, so the two have to
@@ -555,7 +575,8 @@
 }
 
 // Supplied data, lossless JPEG data and camera JPEG files are excluded, as is version 3, so only
-// plain generated samples of family 2 are 8 bits wide.
+// plain generated samples of family 2 are 8 bits wide. The answer decides how the samples are
+// stored, not what they show: the codes are the top 8 bits of the 12-bit samples, patch included.
 bool ZyrSample::EightBitSamples(const ZyrSampleOptions& o) {
     return IsFamily2Model(o.model) && !IsVersion3(o.version) && !o.jpeg && !o.ljpegSensor && o.codedSensorData.empty();
 }
